The numbering test for "Save MAP as:" checks links, folders and pipes only through the name chosen for the new map. The one save it runs through the dialog meets two plain files. So no case there shows that a real save leaves such an entry as it was, and sockets and links to a map kept elsewhere are missing. Please have each numbering case also save through the dialog and check that what stood before is unchanged. Cover a taken name when saving from the quit question and from "Save this MAP?" too, since a mistake there costs the user a map.

The table in ExistingMapsNumberTheNewOne describes what stands in the map folder and which name a new "house" should get. For every row the loop builds the entries and compares MapFileNameFor("house") with the expected name, and that is all it does. Only after the loop is a name typed into the dialog, and by then the folder holds two plain files, "house.MAP" and "house 1.MAP", each with the bytes "old".

That leaves a gap between choosing a name and saving under it. A row such as "house.MAP|" proves that the pipe pushes the choice to "house 1.MAP", but no map is written while the pipe stands there. If the dialog ever took its name another way, or a save cleared entries of a similar name first, those rows would still pass. The final save would notice only damage to "house.MAP", because it never reads "house 1.MAP" back.

The simplest cure is to let each row do both jobs. After the MapFileNameFor check, the loop types "house" and Enter, runs DocSaveAs and expects the dialog to close. It then expects a valid map under the chosen name and exactly one entry more than before. Each row begins with a fresh "MAP" folder, so the saves do not disturb each other. The texture has to be loaded before the loop now, because a save without one ends in the "Map is empty!" notice.

To say that an entry is unchanged I need a description that works for every kind. EntryState uses symlink_status, so it looks at the entry itself and not at what a link leads to. It answers the kind, with the target for a link and the bytes for a regular file. I prefer this to calling ReadFile on everything: reading a link would follow it, and opening a pipe that nobody writes could leave the test waiting for good. The loop records the state of each entry right after making it and compares it again after the save.

Two kinds of entry are missing from the table. One is a socket, which MakeSocket from the pipe and socket helpers already makes. The other is a link that leads to a real map outside the folder. The present link rows point at "../nowhere", so they can show only that no file appears there. A link to "../elsewhere.MAP" is the more dangerous setup, because a save that wrote through it would destroy a map the user keeps in another place. I therefore write that file at the start of the test and read it back after all rows have run.

The table's notation grows by two marks, "=" for a socket and "@" for the link to the outside map. Under the present lines a row with "house.MAP=" would not work: find_first_of(">/|") finds no mark, the whole text becomes the file name, and a plain file called "house.MAP=" is written. MapFileNameFor should then answer "house.MAP", since that name is free. With the new lines the mark is cut off, a socket stands under "house.MAP", and the row expects "house 1.MAP" both from the function and from the dialog.

A mixed row is worth having as well. With a link "house.MAP" and a socket "HOUSE 1.map", the first free name is "house 2.MAP". This exercises the match without regard to letter case on a numbered name, for an entry that is not a regular file. After the save the folder must hold three entries, and the first two must still be described as "link to ../elsewhere.MAP" and "socket".

The separate save after the loop then has nothing left to add. The row with "house.MAP" and "house 1.MAP" puts the same two names in place, saves as "house 2.MAP" and compares the bytes of both files, where the old tail compared only the first. I fold the tail into the loop so that the same session is not written twice. The check that "nowhere" was never created stays.

The name entry is also reached from two other questions, and a taken name matters there too. After Yes to "Save work and exit?" the program ends, so a map overwritten at that moment could not be saved again from memory. I add a case in which "house.MAP" is the link to the outside map. It expects ProgramEnded, a valid "house 1.MAP", the link as it was and the outside file unchanged.

For "Save this MAP?" the existing test already saves "first.MAP", so the natural continuation is to answer Yes and type the same name again. I paint one more wall cell in between, because otherwise the two maps could hold identical bytes and an overwrite would go unseen. The test then expects "first 1.MAP" beside "first.MAP", the old bytes in the first and different bytes in the second. The sorted listing puts "first 1.MAP" ahead, because a blank sorts before a dot. The count of valid images is checked after both saves, so an icon left behind by the repeated run would also show.

@@ -40,6 +40,19 @@
     EXPECT_EQ(DialogMode, 0);
     EXPECT_EQ(ModalLoopsOpen, 0);
     EXPECT_EQ(mouse_button(1), 0) << "the closing click must not reach the caller";
+  }
+  // What stands under a path, the entry itself: its kind, with a link's target or a regular
+  // file's bytes. A pipe or a socket is never opened.
+  static std::string EntryState(const std::string& path) {
+    using std::filesystem::file_type;
+    switch (std::filesystem::symlink_status(path).type()) {
+      case file_type::symlink: return "link to " + std::filesystem::read_symlink(path).string();
+      case file_type::regular: return "file of " + ReadFile(path);
+      case file_type::directory: return "folder";
+      case file_type::fifo: return "pipe";
+      case file_type::socket: return "socket";
+      default: return "nothing known";
+    }
   }
   // Every face and icon that quitting frees.
   bool QuitImagesFreed() {
@@ -94,6 +107,8 @@
 }
 
 TEST_F(DocumentDialogTest, ExistingMapsNumberTheNewOne) {
+  AddTexture("a.bmp", 1);
+  WriteFile("elsewhere.MAP", "a map kept elsewhere");
   std::filesystem::create_directory("MAP");
   struct Case {
     std::vector<std::string> present;
@@ -109,30 +124,36 @@
       {{"house.MAP>"}, "house 1.MAP"},            // a link to nothing
       {{"HOUSE.MAP>", "house 1.MAP/"}, "house 2.MAP"},  // a folder
       {{"house.MAP|"}, "house 1.MAP"},            // a pipe
+      {{"house.MAP="}, "house 1.MAP"},            // a socket
+      {{"house.MAP@"}, "house 1.MAP"},            // a link to a map outside the folder
+      {{"house.MAP@", "HOUSE 1.map="}, "house 2.MAP"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all("MAP");
     std::filesystem::create_directory("MAP");
+    SCOPED_TRACE(testing::PrintToString(c.present));
+    std::vector<std::pair<std::string, std::string>> stood;  // each entry's path and state
     for (const std::string& f : c.present) {
-      const std::string path = "MAP/" + f.substr(0, f.find_first_of(">/|"));
+      const std::string path = "MAP/" + f.substr(0, f.find_first_of(">@/|="));
       if (f.back() == '>') std::filesystem::create_symlink("../nowhere", path);
+      else if (f.back() == '@') std::filesystem::create_symlink("../elsewhere.MAP", path);
       else if (f.back() == '/') std::filesystem::create_directory(path);
       else if (f.back() == '|') ASSERT_TRUE(MakePipe(path));
+      else if (f.back() == '=') ASSERT_TRUE(MakeSocket(path));
       else WriteFile(path, "x");
+      stood.emplace_back(path, EntryState(path));
     }
     EXPECT_EQ(MapFileNameFor("house"), c.chosen);
+    // And through the dialog: the map goes under that name, and what stood is left as it was.
+    TypeName(1, "house\r");
+    Run(DocSaveAs, "Save MAP as:");
+    ExpectClosed();
+    EXPECT_EQ(IsMapFile("MAP/" + c.chosen), 1);
+    EXPECT_EQ(MapFiles().size(), stood.size() + 1);
+    for (const auto& [path, state] : stood) EXPECT_EQ(EntryState(path), state) << path;
   }
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
-  // And through the dialog: the earlier maps are left as they were.
-  AddTexture("a.bmp", 1);
-  std::filesystem::remove_all("MAP");
-  std::filesystem::create_directory("MAP");
-  WriteFile("MAP/house.MAP", "old");
-  WriteFile("MAP/house 1.MAP", "old");
-  TypeName(1, "house\r");
-  Run(DocSaveAs, "Save MAP as:");
-  EXPECT_EQ(IsMapFile("MAP/house 2.MAP"), 1);
-  EXPECT_EQ(ReadFile("MAP/house.MAP"), "old");
+  EXPECT_EQ(ReadFile("elsewhere.MAP"), "a map kept elsewhere");
 }
 
 // A map folder the user may write and pass through but not list (a drop box of the user's
@@ -328,6 +349,19 @@
   EXPECT_TRUE(QuitImagesFreed());
 }
 
+TEST_F(DocumentDialogTest, QuitYesNumbersPastALinkUnderTheTypedName) {
+  AddTexture("a.bmp", 1);
+  WriteFile("elsewhere.MAP", "a map kept elsewhere");
+  std::filesystem::create_directory("MAP");
+  std::filesystem::create_symlink("../elsewhere.MAP", "MAP/house.MAP");
+  Click(1, kQuitYesX, kQuitYesY);
+  TypeName(2, "house\r");
+  EXPECT_THROW(Run(DocQuit, "Save work and exit?"), ProgramEnded);
+  EXPECT_EQ(IsMapFile("MAP/house 1.MAP"), 1);
+  EXPECT_EQ(EntryState("MAP/house.MAP"), "link to ../elsewhere.MAP");
+  EXPECT_EQ(ReadFile("elsewhere.MAP"), "a map kept elsewhere");
+}
+
 TEST_F(DocumentDialogTest, QuitYesThenNoReturnsToTheEditor) {
   AddTexture("a.bmp", 1);
   Click(1, kQuitYesX, kQuitYesY);
@@ -450,6 +484,18 @@
   ExpectClosed();
   EXPECT_EQ(MapFiles(), std::vector<std::string>{"first.MAP"});
   EXPECT_EQ(ValidImages(), images);
+
+  // The same name for a changed map: numbered past the first, which stays as it was.
+  const std::string first = ReadFile("MAP/first.MAP");
+  Paint(WallGrid, 2, 1, texture);
+  Click(1, kRedYesX, kRedY);
+  TypeName(2, "first\r");
+  Run(DocSaveFirst, "Save this MAP?");
+  ExpectClosed();
+  EXPECT_EQ(MapFiles(), (std::vector<std::string>{"first 1.MAP", "first.MAP"}));
+  EXPECT_EQ(ReadFile("MAP/first.MAP"), first);
+  EXPECT_NE(ReadFile("MAP/first 1.MAP"), first);
+  EXPECT_EQ(ValidImages(), images);
 }
 
 }  // namespace
